The portal tests know a single note, so they cannot tell whether an answer belongs to the key that was asked. A text left over from an earlier query, or one from another session, would pass unnoticed.

Please cover runs of several keys through one PortalNFe. Each known key must give its own note's text, and an unknown key or a wrong captcha must give no text. A later query must still work, also when the portal changes its answer route between keys. Two PortalNFe objects with open queries must not mix their answers.

The constants at the top describe one note: kChave is the key that servidor.nota registers, and kTexto is its page text. Wherever a note's page text is checked, the expected value comes from textoEsperado(), which takes no argument and always starts from kTexto. The checks therefore confirm that a text arrives, but not that it is the text of the key that was sent.

That matters because PortalNFe is an object with memory. It keeps its session with cookies, and it keeps the form of the query page as last loaded, from one call to the next. The stand-in server also remembers things per session, among them the captcha and the key that the session's last query found. With state on both sides, the likely mistake is an answer that belongs to the previous key. With only one note, such an answer is equal to the right one.

The first need is a second note whose text differs visibly from the first. I give it the key 35200114200166000187550010000000081000000080 and a text with the same four lines as kTexto, but with its own key, issuer name and operation. I also want a third key that no test registers, so that an unknown key can follow known ones within the same run.

The second text has no ampersand, and this exposes a limit in textoEsperado(). Today the function calls texto.replace(texto.find('&'), 1, "&amp;"), which relies on kTexto containing exactly one "&". If I only swapped in the second text, find would return std::string::npos and replace would throw std::out_of_range. The helper would then fail before any comparison took place.

So textoEsperado takes the page text as a parameter and replaces each "&" in a loop. The loop has to resume at i + 1, because the inserted "&amp;" itself begins with "&", and searching from i again would never end. For kTexto the result is the same as now: "CAFÉ & CIA" becomes "CAFÉ &amp; CIA", and "\r\n" is appended. For the second text nothing is replaced, and only the final "\r\n" is added.

I considered a default argument of kTexto, which would leave the two existing calls untouched. I prefer to pass kTexto explicitly in both. Once there are two notes, a reader should see at the check which text is expected, and the cost is one word in each place. Both checks keep their meaning and their strictness.

Every step of a run with the right captcha is the same pair of calls: abreConsulta() for a new captcha, then consulta() with servidor.captchaAtual(). The header says that every captcha serves one query, so the pair cannot be shortened. I put it in a fixture method, consultaComCaptchaNovo, which takes the PortalNFe by reference. Taking the object as a parameter is essential, because building a new one inside would start a new session and lose exactly the state that I want to exercise.

The main test runs four steps on one object: the first key, the second key, the unknown key, and the first key again. The expected pages are Impressao, Impressao, Inexistente and Impressao. The unknown key sits directly after a known one on purpose, since a leftover text would show there as a non-empty string. The header describes texto as filled for Impressao and ConsultaCompleta only, so an empty text is the right expectation for Inexistente.

The same loop also checks consultasRecebidas() after each step, which must read 1, 2, 3 and 4. This shows that every answer came from a form that was really posted, and that no step sent its key twice. A count at the end alone would show less, because it would not tell which step went wrong. Each step carries a name that is printed on failure, in the way the tables elsewhere in these tests are likely to do.

A second test places a wrong captcha in the middle of a run. The first key succeeds, then the second key is sent with "ERRADO", and then it is sent again with a fresh captcha. The refused answer must be PaginaPortal::Outra with an empty text. This is the moment when the first note's text could leak, because the session has already found a key. The repeated query must give the second note, and the server must have received three forms in all.

A third test changes the answer route between keys with diretoConsultaCompleta. The first key goes through the result page to Impressao, the second lands directly on ConsultaCompleta, and the first key then goes through Impressao again. The two pages reach the text by different ways, so I compare page and text each time. Setting both routes on a single object shows that the choice depends on the answer and not on what the object did before.

The last test opens two PortalNFe objects before either of them sends anything. captchaAtual() returns the captcha of the last query page served, so I have to copy it after each abreConsulta(). If I read it only once at the end, the first object would send the second object's captcha. Each object then asks for a different note, and each must get its own text. This pins down that cookies and forms belong to the object.

I leave two related ideas out. I do not assert that the two captcha strings differ, because that is a property of the stand-in and not of PortalNFe. I also do not test a second consulta() without a new page after a successful query. The header's rule probably leads to ErroWeb there as well, but that concerns the form's lifetime and not which note an answer belongs to.

Nothing outside these tests has to change. The calls I rely on are already declared by the included headers: nota, captchaAtual, consultasRecebidas and diretoConsultaCompleta on the server, and abreConsulta and consulta on the portal. The stand-in keeps its notes by key, so registering two of them is ordinary use. The loop in textoEsperado needs only std::string, which is also already included.

@@ -16,12 +16,19 @@
 
 using teste::ServidorPortalTeste;
 
-// The 44-digit key that servidor.nota registers. kTexto repeats it after "Chave de Acesso".
+// The 44-digit key of the first note. kTexto repeats it after "Chave de Acesso".
 constexpr const char* kChave = "35200114200166000187550010000000071000000076";
 // A page text as a portal page gives it, with an ampersand and accents.
 constexpr const char* kTexto =
     "Dados da NF-e\r\nChave de Acesso35200114200166000187550010000000071000000076\r\n"
     "Nome / Razão SocialCAFÉ & CIA LTDA\r\nNatureza da OperaçãoVenda";
+// A second note, for the runs of several keys. Its text has no ampersand.
+constexpr const char* kOutraChave = "35200114200166000187550010000000081000000080";
+constexpr const char* kOutroTexto =
+    "Dados da NF-e\r\nChave de Acesso35200114200166000187550010000000081000000080\r\n"
+    "Nome / Razão SocialEMITENTE DE TESTE LTDA\r\nNatureza da OperaçãoDevolução";
+// A key that no test registers.
+constexpr const char* kChaveDesconhecida = "35200114200166000187550010000000091000000096";
 
 TEST(TextoDaPaginaPortal, KeepsTheTextOfTheBodyAndDropsTagsSpacesAndWhatScriptsLeave) {
     struct Caso {
@@ -83,18 +90,27 @@
         return PortalNFe(t, servidor.endereco(), ServidorPortalTeste::kTipoConteudo);
     }
 
+    // One whole query on `p`, which keeps its session: a new query page, then the key with the
+    // captcha of that page.
+    RespostaConsultaPortal consultaComCaptchaNovo(PortalNFe& p, const char* chave) {
+        p.abreConsulta();
+        return p.consulta(chave, servidor.captchaAtual());
+    }
+
     // The server lives as long as the fixture, so every portal() in one test shares its notes, its
     // switches and its current captcha.
     ServidorPortalTeste servidor;
 };
 
-// What the stand-in's page of kTexto gives back: "&" as innerHTML writes it,
-// and the last, empty line of the body.
-std::string textoEsperado() {
-    // kTexto has a single '&', so replacing the first one is enough: "CAFÉ & CIA" becomes "CAFÉ
-    // &amp; CIA". A "\r\n" is then added for the body's empty last line.
-    std::string texto = kTexto;
-    texto.replace(texto.find('&'), 1, "&amp;");
+// What the stand-in's page of `texto` gives back: each "&" as innerHTML
+// writes it, and the last, empty line of the body.
+std::string textoEsperado(std::string texto) {
+    // "CAFÉ & CIA" becomes "CAFÉ &amp; CIA". The search goes on after the '&' just written, which
+    // would otherwise be found again.
+    for (auto i = texto.find('&'); i != std::string::npos; i = texto.find('&', i + 1)) {
+        texto.replace(i, 1, "&amp;");
+    }
+    // The "\r\n" stands for the body's empty last line.
     return texto + "\r\n";
 }
 
@@ -109,7 +125,7 @@
         "3520 0114 2001 6600 0187 5500 1000 0000 0710 0000 0076", servidor.captchaAtual());
     // Impressao is where the result page leads to. On failure, the final address is printed.
     EXPECT_EQ(r.pagina, PaginaPortal::Impressao) << r.endereco;
-    EXPECT_EQ(r.texto, textoEsperado());
+    EXPECT_EQ(r.texto, textoEsperado(kTexto));
 }
 
 TEST_F(PortalNFeTest, ThePortalsOtherWaysAreReadAlike) {
@@ -122,7 +138,7 @@
     EXPECT_EQ(p.abreConsulta(), ServidorPortalTeste::imagemCaptcha());
     const RespostaConsultaPortal r = p.consulta(kChave, servidor.captchaAtual());
     EXPECT_EQ(r.pagina, PaginaPortal::ConsultaCompleta) << r.endereco;
-    EXPECT_EQ(r.texto, textoEsperado());
+    EXPECT_EQ(r.texto, textoEsperado(kTexto));
 }
 
 TEST_F(PortalNFeTest, AWrongCaptchaLandsOnAnUnknownPageAndANewCaptchaThenWorks) {
@@ -148,6 +164,81 @@
     PortalNFe p = portal();
     p.abreConsulta();
     EXPECT_EQ(p.consulta(kChave, servidor.captchaAtual()).pagina, PaginaPortal::Inexistente);
+}
+
+TEST_F(PortalNFeTest, EachKeyOfARunGetsItsOwnAnswer) {
+    servidor.nota(kChave, kTexto);
+    servidor.nota(kOutraChave, kOutroTexto);
+    struct Passo {
+        const char* nome;
+        const char* chave;
+        PaginaPortal pagina;
+        std::string texto;
+    };
+    // The unknown key comes right after a known one, so a text left over from that note would show.
+    const Passo passos[] = {
+        {"first note", kChave, PaginaPortal::Impressao, textoEsperado(kTexto)},
+        {"second note", kOutraChave, PaginaPortal::Impressao, textoEsperado(kOutroTexto)},
+        {"unknown key", kChaveDesconhecida, PaginaPortal::Inexistente, ""},
+        {"first note again", kChave, PaginaPortal::Impressao, textoEsperado(kTexto)},
+    };
+    PortalNFe p = portal();
+    int enviadas = 0;
+    for (const Passo& c : passos) {
+        const RespostaConsultaPortal r = consultaComCaptchaNovo(p, c.chave);
+        ++enviadas;
+        EXPECT_EQ(r.pagina, c.pagina) << c.nome << ": " << r.endereco;
+        EXPECT_EQ(r.texto, c.texto) << c.nome;
+        EXPECT_EQ(servidor.consultasRecebidas(), enviadas) << c.nome;
+    }
+}
+
+TEST_F(PortalNFeTest, AWrongCaptchaInARunDoesNotGiveTheNoteBeforeIt) {
+    servidor.nota(kChave, kTexto);
+    servidor.nota(kOutraChave, kOutroTexto);
+    PortalNFe p = portal();
+    EXPECT_EQ(consultaComCaptchaNovo(p, kChave).texto, textoEsperado(kTexto));
+
+    p.abreConsulta();
+    const RespostaConsultaPortal errado = p.consulta(kOutraChave, "ERRADO");
+    EXPECT_EQ(errado.pagina, PaginaPortal::Outra) << errado.endereco;
+    EXPECT_TRUE(errado.texto.empty()) << errado.texto;
+
+    EXPECT_EQ(consultaComCaptchaNovo(p, kOutraChave).texto, textoEsperado(kOutroTexto));
+    EXPECT_EQ(servidor.consultasRecebidas(), 3);
+}
+
+TEST_F(PortalNFeTest, ThePortalMayChangeItsWayBetweenTwoKeys) {
+    servidor.nota(kChave, kTexto);
+    servidor.nota(kOutraChave, kOutroTexto);
+    PortalNFe p = portal();
+    const RespostaConsultaPortal antes = consultaComCaptchaNovo(p, kChave);
+    EXPECT_EQ(antes.pagina, PaginaPortal::Impressao) << antes.endereco;
+    EXPECT_EQ(antes.texto, textoEsperado(kTexto));
+
+    servidor.diretoConsultaCompleta(true);
+    const RespostaConsultaPortal direto = consultaComCaptchaNovo(p, kOutraChave);
+    EXPECT_EQ(direto.pagina, PaginaPortal::ConsultaCompleta) << direto.endereco;
+    EXPECT_EQ(direto.texto, textoEsperado(kOutroTexto));
+
+    servidor.diretoConsultaCompleta(false);
+    const RespostaConsultaPortal depois = consultaComCaptchaNovo(p, kChave);
+    EXPECT_EQ(depois.pagina, PaginaPortal::Impressao) << depois.endereco;
+    EXPECT_EQ(depois.texto, textoEsperado(kTexto));
+}
+
+TEST_F(PortalNFeTest, TwoOpenQueriesKeepTheirSessionsApart) {
+    servidor.nota(kChave, kTexto);
+    servidor.nota(kOutraChave, kOutroTexto);
+    PortalNFe a = portal();
+    PortalNFe b = portal();
+    // captchaAtual gives the last page's captcha, so each one is kept before the next page opens.
+    a.abreConsulta();
+    const std::string captchaA = servidor.captchaAtual();
+    b.abreConsulta();
+    const std::string captchaB = servidor.captchaAtual();
+    EXPECT_EQ(a.consulta(kChave, captchaA).texto, textoEsperado(kTexto));
+    EXPECT_EQ(b.consulta(kOutraChave, captchaB).texto, textoEsperado(kOutroTexto));
 }
 
 TEST_F(PortalNFeTest, AQueryPageWithoutItsCaptchaSaysThatThePortalChanged) {
